In the message map tests, the `WM_COMMAND` message a control sends its parent is packed by hand in `CProbeWnd::DoDataExchange`, in the derived-entry test and in the data exchange test. Reading any of them means decoding `MAKEWPARAM` and a cast to learn which control reports what. The routing table also makes each `WM_NOTIFY` row state its control id twice, so the two can drift apart, and other rows carry a meaningless 0 for it. State these things once. The messages sent to the windows and the checks on them must stay as they are.

Three places in these tests play the part of a control that reports to its parent: the exchange in `CProbeWnd`, the test of the derived map and the test of data exchange. Each builds the same `WM_COMMAND` by hand, with the id and the notification code packed by `MAKEWPARAM` and the control's window cast to `LPARAM`. What differs between them is only the receiving window, the id, the code and the control. Those four facts are what a reader wants to see, and at present they sit inside the packing.

The routing table has a related repetition. `RouteCase` has both `wParam` and `nNotifyId`, and in the two `WM_NOTIFY` rows they hold the same constant: `IDC_BUTTON` twice in one row and `IDC_EDIT` twice in the other. The remaining seven rows write 0 in that column, although they have no notification header to fill. If someone changes one of the two ids and forgets the other, the row describes a message that no real control sends, and nothing in the table points that out.

For the commands I want a small function, `SendControlCommand`, placed beside the window helper so that both the probe class and the tests can call it. It takes the receiving window, the id, the code and the control's window, and it does the packing and the cast. It returns nothing, because the three places that send such a command ignore the result today.

The id stays a separate argument instead of being read from the control with `GetDlgCtrlID`. The derived-entry test depends on this: it sends `EN_CHANGE` with `IDC_EDIT` while the handle is still the button's, to show that the id picks the entry. If the function derived the id from the handle, that send would carry the button's id, and the expected "changed" entry would no longer follow.

The function calls `::SendMessageA` on a window handle, as the exchange already does. The two tests currently go through `wnd.SendMessage`, so they switch to passing `wnd.m_hWnd`. `CWnd::SendMessage` is probably a thin wrapper around the same call, in which case the window receives the same message. The member function also keeps its use in the derived test, where `WM_PING` is still sent through it on the very next line.

In the table I drop `nNotifyId` and let the header take its `idFrom` from `wParam`. A control that notifies its parent gives the same id in both positions, so one column is enough. The types agree without a cast, since `WPARAM` and `idFrom` are both `UINT_PTR`, and the braced initialisation of `NMHDR` therefore raises no narrowing problem. I prefer this to keeping the column and asserting that the two values match, which would guard a duplication that has no reason to exist.

Take the "notify" row. Today `wParam` is `IDC_BUTTON` and the header's `idFrom` is `IDC_BUTTON` as well, and the row expects "selchanged 100" in the log and 7 as the result. With the single column, `idFrom` is read from `wParam` and is again 100, so the same expectations hold. For the "message" row the header changes from an `idFrom` of 0 to one of 40, but its address goes into `lParam` only when `nMsg` is `WM_NOTIFY`, so a `WM_PING` never carries it. I put that in the comment beside the header, because an id of 40 there would otherwise look odd.

For the commands, the click in the exchange has `IDC_BUTTON` in the low word of `wParam` and `BN_CLICKED`, which is 0, in the high word. The new call passes the same id and code into the same `MAKEWPARAM`, so `wParam` is 100 before and after, and `lParam` is still the window that `::GetDlgItem` finds. The edit change in the derived test likewise keeps `IDC_EDIT` in the low word and 0x0300 in the high word.

I leave the routing rows that send `WM_COMMAND` with their packed `wParam`. Those rows also cover a menu item and an accelerator, where the high word is 0 or 1 and is not a control's code, so the table is about raw messages and should show them as such. `bFromChild` stays too, because it is what separates a command sent by a control from one sent by a menu.

No new test is needed, since the existing expectations already pin down what matters. The derived test expects "derived clicked", "changed" and "ping" in that order, which would fail if the function swapped the id and the code. The data exchange test expects "clicked" once the exchange is over, and the two notification rows expect 7 and 0. The names and the expected log and result of all nine rows stay unchanged.

@@ -66,6 +66,14 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Sends hWnd the WM_COMMAND by which a control reports to its parent: id and notification code in
+// wParam, the control's window in lParam. The id is not read from hControl, so a test can send an
+// id that is not the control's own.
+void SendControlCommand(HWND hWnd, UINT nID, UINT nCode, HWND hControl)
+{
+    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hControl));
+}
+
 // Each handler logs its name, and some their decoded arguments, so a test can check who ran, in
 // what order and with what. The two flags make the window send itself a message at an awkward
 // moment: inside a handler or inside a data exchange.
@@ -109,11 +117,7 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         if (m_bNotifyInExchange)
-        {
-            HWND hChild = ::GetDlgItem(m_hWnd, IDC_BUTTON);
-            ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(hChild));
-        }
+            SendControlCommand(m_hWnd, IDC_BUTTON, BN_CLICKED, ::GetDlgItem(m_hWnd, IDC_BUTTON));
         if (pDX->m_bSaveAndValidate)
             pDX->Fail();
     }
@@ -177,9 +181,8 @@
 {
     const char* pszName;
     UINT nMsg;
-    WPARAM wParam;
+    WPARAM wParam;   // for WM_NOTIFY the control's id, which the NMHDR repeats
     bool bFromChild; // lParam is the child control (WM_COMMAND) or NMHDR of it (WM_NOTIFY)
-    UINT nNotifyId;
     const char* pszLog; // "" when no handler may run
     LRESULT nResult;
 };
@@ -189,15 +192,15 @@
 // code must both match. "accelerator" has 1 in the high word where a menu has 0, and both reach
 // the same ON_COMMAND entry.
 const RouteCase kRoutes[] = {
-    {"message", WM_PING, 40, false, 0, "ping", 42},
-    {"button clicked", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), true, 0, "clicked", 1},
-    {"edit change", WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE), true, 0, "changed", 1},
-    {"code of another entry", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, EN_CHANGE), true, 0, "", 0},
-    {"menu item", WM_COMMAND, MAKEWPARAM(ID_MENU_CMD, 0), false, 0, "command", 1},
-    {"accelerator", WM_COMMAND, MAKEWPARAM(ID_MENU_CMD, 1), false, 0, "command", 1},
-    {"unknown id", WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), true, 0, "", 0},
-    {"notify", WM_NOTIFY, IDC_BUTTON, true, IDC_BUTTON, "selchanged 100", 7},
-    {"notify of another id", WM_NOTIFY, IDC_EDIT, true, IDC_EDIT, "", 0},
+    {"message", WM_PING, 40, false, "ping", 42},
+    {"button clicked", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), true, "clicked", 1},
+    {"edit change", WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE), true, "changed", 1},
+    {"code of another entry", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, EN_CHANGE), true, "", 0},
+    {"menu item", WM_COMMAND, MAKEWPARAM(ID_MENU_CMD, 0), false, "command", 1},
+    {"accelerator", WM_COMMAND, MAKEWPARAM(ID_MENU_CMD, 1), false, "command", 1},
+    {"unknown id", WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), true, "", 0},
+    {"notify", WM_NOTIFY, IDC_BUTTON, true, "selchanged 100", 7},
+    {"notify of another id", WM_NOTIFY, IDC_EDIT, true, "", 0},
 };
 
 TEST_F(MessageMapTest, RoutesEachMessageToItsEntryOnly)
@@ -211,8 +214,10 @@
         SCOPED_TRACE(c.pszName);
         wnd.m_arrLog.clear();
         // The header lives on the stack, which is enough because SendMessage returns after the
-        // handler is done with it.
-        NMHDR hdr = {hChild, c.nNotifyId, TVN_SELCHANGED};
+        // handler is done with it. A control gives the same id in wParam and in the header, so the
+        // row states it once. Only WM_NOTIFY carries the header; for the other messages it is
+        // filled but not sent.
+        NMHDR hdr = {hChild, c.wParam, TVN_SELCHANGED};
         LPARAM lParam = 0;
         if (c.nMsg == WM_NOTIFY)
             lParam = reinterpret_cast<LPARAM>(&hdr);
@@ -234,11 +239,10 @@
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr));
     HWND hChild = MakeRecordingWindow(wnd.m_hWnd, IDC_BUTTON);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(hChild));
+    SendControlCommand(wnd.m_hWnd, IDC_BUTTON, BN_CLICKED, hChild);
     // The handle is still the button's, but the id in wParam says IDC_EDIT, and the id is what
     // picks the entry.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(hChild));
+    SendControlCommand(wnd.m_hWnd, IDC_EDIT, EN_CHANGE, hChild);
     EXPECT_EQ(wnd.SendMessage(WM_PING, 1, 1), 2);
     EXPECT_EQ(wnd.m_arrLog, (std::vector<std::string>{"derived clicked", "changed", "ping"}));
 }
@@ -358,8 +362,7 @@
     EXPECT_FALSE(wnd.UpdateData(TRUE));
     EXPECT_TRUE(wnd.m_arrLog.empty());
     // Outside the exchange the same notification is handled.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(wnd.m_hWnd, IDC_BUTTON)));
+    SendControlCommand(wnd.m_hWnd, IDC_BUTTON, BN_CLICKED, ::GetDlgItem(wnd.m_hWnd, IDC_BUTTON));
     EXPECT_EQ(wnd.m_arrLog, std::vector<std::string>{"clicked"});
 }
 
